When a root folder test or an item ordering test fails, its output is hard to read. Root kinds and table rows appear as raw bytes, and the ordering cases are known only by number. The test that runs without a home folder prints nothing to identify the empty home. Please make these failures readable: root kinds by name, each table row in words, a descriptive name for each ordering case, and the home folder that was tried. The absolute desktop setting test should also check and show the whole root list. No existing check may become weaker.

These tests check the right things, but they report badly when something breaks. GoogleTest can print strings, numbers and containers well, yet it knows nothing about `RootKind`, `RootCase` or `CompareCase`. For types like these it falls back to a hex dump of the object's bytes. Whoever reads a failing run then has to translate bytes back into meaning, or open the source and count table rows.

The root folder table shows this most clearly. It builds two vectors of `std::pair<RootKind, std::string>` and compares them with `EXPECT_EQ`. `RootKind` is a scoped enum without a printer, so each pair comes out as a few raw bytes followed by a readable path. If the kind is wrong while the path is right, the only visible difference is one digit in that dump.

Take the `NoDesktopFolder` row, which creates no folders and expects no desktop. Under the present lines, a mismatch prints home as a pair whose first half is four zero bytes, and "/" as a pair whose first half starts with byte 02. Under the new lines the expected list reads as two strings, "Home: " followed by the temporary path, and "FileSystem: /". A stray desktop entry would stand between them, starting with "Desktop: ".

I could teach GoogleTest to print `RootKind` directly. The printer is found by argument-dependent lookup, so it would have to live in namespace `shell`, which belongs to the product code. A test file that reopens that namespace to add an overload could also clash with another test that does the same. I prefer to turn each root into one line of text inside the anonymous namespace and compare those lines.

That is only acceptable if the comparison stays as strict as before. `RootLine` writes the kind's name, a colon and a space, and then the unchanged path. The three kind names differ and contain no colon, so two lines are equal exactly when both the kind and the path are equal. The vector comparison still covers the order and the number of roots. A value outside the three enumerators becomes "unknown kind", which matches no expected line, so it fails as it should.

The `AbsoluteDesktopSetting` test has a related weakness. It asserts that there are three roots and then looks only at the entry at index 1. If the desktop went missing, the failure would say that the size is 2 instead of 3, without saying which roots came back. The entries at index 0 and index 2 are not examined at all.

With `RootLines` available, one comparison against the full expected list replaces those three checks. It still requires three entries and the desktop path without the trailing slash, and it now also requires home first and "/" last. That is safe to expect, because the header for these helpers promises the order home, desktop, "/". The table test already relies on the same order and on home's path being returned as it was given.

The test without a home folder loops over an empty string and a path that does not exist, and it streams `home` into the size assertion. For the first value that adds nothing to the message, so the reader cannot tell that the empty home is the one that failed. The kind and path checks after it carry no context at all. I compare the whole list with the single line for "/" and put the home in quotes after the words "home is", so the empty case shows up as a pair of quotes.

This also turns an `ASSERT_EQ` into an `EXPECT_EQ`, which I consider an improvement. The assertion was needed because the following lines index `roots[0]`, and that would be invalid on an empty vector. The new comparison does not index anything, so a failure for the empty home no longer prevents the nonexistent one from being tried.

The table rows themselves also need a printed form, because GoogleTest shows the parameter of a failed case after "where GetParam() =". Both case structs live in the anonymous namespace, so a `PrintTo` overload next to each is found by argument-dependent lookup and stays local to this file. For `RootCase` I print the folders created and the desktop expected, with "none" for an empty desktop. The text of the settings file can span several lines, so I put it in the message of the comparison instead, where line breaks do no harm.

For `CompareCase`, the dump is worse than unhelpful. Two of the members are `const char*`, so the bytes contain addresses rather than the names being compared. The first row compares a folder "zeta" with a file "alpha" and expects -1. Today its parameter is an opaque block of bytes; with the new printer it reads: folder "zeta" against file "alpha", expected -1.

The reversed comparison deserves care too. Its message says only that the order is antisymmetric, which states the rule but not the items. I keep that phrase and put the two items in front of it in swapped order, so the text matches the call that failed. The forward check gets the same pair in its own order, so a reader can tell the two failures apart without looking up line numbers.

The ordering rows have no name generator, so they are numbered from 0 to 6. I give `CompareCase` a leading `name` member and pass a lambda that returns it, which is the style `RootCase` already follows with its own `name`. The names have to be unique and use only letters, digits or underscores, so I choose plain ones such as `FolderBeforeFile` and `SameName`. One consequence is that any filter selecting these cases by number would stop matching; I expect there is none, but it is worth checking the build scripts.

No new test is needed to pin this down, because the work is in the tests themselves. What has to hold is that all seven ordering rows keep their values and expected results, and that every root check is at least as strict as before. A quick way to review the wording is to change one expected value temporarily in each group and read the output. I also include `<ostream>` for the printers and `<vector>` for the lists of lines, so the file does not depend on other headers for them.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -22,6 +24,37 @@
 {
 
 using shell::RootKind;
+
+// The name of a root kind for failure messages, where a scoped enum would show as raw bytes.
+const char* KindName(RootKind kind)
+{
+    switch (kind)
+    {
+    case RootKind::Home:
+        return "Home";
+    case RootKind::Desktop:
+        return "Desktop";
+    case RootKind::FileSystem:
+        return "FileSystem";
+    }
+    return "unknown kind";
+}
+
+// One root as the tests compare it and a failure shows it, for example "FileSystem: /". Two lines
+// are equal only when both the kind and the path are.
+std::string RootLine(RootKind kind, const std::string& path)
+{
+    return std::string(KindName(kind)) + ": " + path;
+}
+
+// One line for each root, in the order given.
+std::vector<std::string> RootLines(const std::vector<shell::RootFolder>& roots)
+{
+    std::vector<std::string> lines;
+    for (const auto& root : roots)
+        lines.push_back(RootLine(root.kind, root.path));
+    return lines;
+}
 
 // One table row: the folders to create, the optional user-dirs.dirs text, and the desktop path
 // that should result.
@@ -35,6 +68,14 @@
     // The desktop expected, relative to home; empty for none.
     std::string desktop;
 };
+
+// What the test output shows as GetParam(). The user-dirs.dirs text can span several lines, so the
+// test puts it in its own failure message instead.
+void PrintTo(const RootCase& c, std::ostream* out)
+{
+    *out << "folders " << testing::PrintToString(c.folders) << ", desktop "
+         << (c.desktop.empty() ? "none" : c.desktop);
+}
 
 class RootFoldersTest : public testing::TestWithParam<RootCase>
 {
@@ -58,15 +99,12 @@
 
     // The order is fixed: home first, then the desktop when one is found, and the file system root
     // last.
-    std::vector<std::pair<RootKind, std::string>> expected = {
-        {RootKind::Home, home.Path().string()}};
+    std::vector<std::string> expected = {RootLine(RootKind::Home, home.Path().string())};
     if (!c.desktop.empty())
-        expected.emplace_back(RootKind::Desktop, (home / c.desktop).string());
-    expected.emplace_back(RootKind::FileSystem, "/");
-    std::vector<std::pair<RootKind, std::string>> actual;
-    for (const auto& root : roots)
-        actual.emplace_back(root.kind, root.path);
-    EXPECT_EQ(actual, expected);
+        expected.push_back(RootLine(RootKind::Desktop, (home / c.desktop).string()));
+    expected.push_back(RootLine(RootKind::FileSystem, "/"));
+    EXPECT_EQ(RootLines(roots), expected)
+        << "user-dirs.dirs: " << (c.userDirs.empty() ? "none" : "\n" + c.userDirs);
 }
 
 // A setting that names a missing folder, or home itself, gives no desktop even though "Desktop"
@@ -100,9 +138,12 @@
     qvtest::WriteBytes(home / "user-dirs.dirs",
                        "XDG_DESKTOP_DIR=\"" + elsewhere.Path().string() + "/\"\n");
     const auto roots = shell::GetRootFolders(home.Path().string(), home.Path().string());
-    ASSERT_EQ(roots.size(), 3u);
-    EXPECT_EQ(roots[1].kind, RootKind::Desktop);
-    EXPECT_EQ(roots[1].path, elsewhere.Path().string());
+    const std::vector<std::string> expected = {
+        RootLine(RootKind::Home, home.Path().string()),
+        RootLine(RootKind::Desktop, elsewhere.Path().string()),
+        RootLine(RootKind::FileSystem, "/"),
+    };
+    EXPECT_EQ(RootLines(roots), expected);
 }
 
 TEST(RootFoldersTest, WithoutHomeOnlyTheFileSystemRoot)
@@ -111,9 +152,9 @@
     for (const char* home : {"", "/nonexistent/qv-home"})
     {
         const auto roots = shell::GetRootFolders(home, "");
-        ASSERT_EQ(roots.size(), 1u) << home;
-        EXPECT_EQ(roots[0].kind, RootKind::FileSystem);
-        EXPECT_EQ(roots[0].path, "/");
+        const std::vector<std::string> expected = {RootLine(RootKind::FileSystem, "/")};
+        // The quotes keep the empty home visible in the message.
+        EXPECT_EQ(RootLines(roots), expected) << "home is \"" << home << "\"";
     }
 }
 
@@ -212,6 +253,7 @@
 // The expected value is -1, 0 or 1, for first before, equal to, or after second.
 struct CompareCase
 {
+    const char* name;
     bool firstIsFolder;
     const char* first;
     bool secondIsFolder;
@@ -219,6 +261,19 @@
     int expected;
 };
 
+// One item in words, for example: folder "zeta".
+std::string ItemText(bool isFolder, const char* name)
+{
+    return (isFolder ? "folder \"" : "file \"") + std::string(name) + "\"";
+}
+
+// What the test output shows as GetParam().
+void PrintTo(const CompareCase& c, std::ostream* out)
+{
+    *out << ItemText(c.firstIsFolder, c.first) << " against "
+         << ItemText(c.secondIsFolder, c.second) << ", expected " << c.expected;
+}
+
 class CompareItemsTest : public testing::TestWithParam<CompareCase>
 {
 };
@@ -226,23 +281,29 @@
 TEST_P(CompareItemsTest, FoldersFirstThenNamesIgnoringCase)
 {
     const CompareCase& c = GetParam();
+    const std::string first = ItemText(c.firstIsFolder, c.first);
+    const std::string second = ItemText(c.secondIsFolder, c.second);
     EXPECT_EQ(shell::CompareItems(c.firstIsFolder, c.first, c.secondIsFolder, c.second),
-              c.expected);
+              c.expected)
+        << first << " against " << second;
     // Swapping the two items must flip the sign, so each row also checks the reverse order.
     EXPECT_EQ(shell::CompareItems(c.secondIsFolder, c.second, c.firstIsFolder, c.first),
               -c.expected)
-        << "the order is antisymmetric";
+        << second << " against " << first << ": the order is antisymmetric";
 }
 
 // "abc" against "ABC" gives 1, so names that differ only in case still get an order. "a_b" against
 // "aZ" gives -1, which fits comparing in lower case: '_' sorts before 'z' but after 'Z'.
-INSTANTIATE_TEST_SUITE_P(Cases, CompareItemsTest,
-                         testing::Values(CompareCase{true, "zeta", false, "alpha", -1},
-                                         CompareCase{false, "alpha", false, "Beta", -1},
-                                         CompareCase{true, "Beta", true, "alpha", 1},
-                                         CompareCase{false, "abc", false, "ABC", 1},
-                                         CompareCase{false, "ab", false, "abc", -1},
-                                         CompareCase{false, "same", false, "same", 0},
-                                         CompareCase{false, "a_b", false, "aZ", -1}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompareItemsTest,
+    testing::Values(CompareCase{"FolderBeforeFile", true, "zeta", false, "alpha", -1},
+                    CompareCase{"FilesIgnoringCase", false, "alpha", false, "Beta", -1},
+                    CompareCase{"FoldersIgnoringCase", true, "Beta", true, "alpha", 1},
+                    CompareCase{"NamesDifferingOnlyInCase", false, "abc", false, "ABC", 1},
+                    CompareCase{"PrefixBeforeLongerName", false, "ab", false, "abc", -1},
+                    CompareCase{"SameName", false, "same", false, "same", 0},
+                    CompareCase{"UnderscoreBeforeLetter", false, "a_b", false, "aZ", -1}),
+    [](const testing::TestParamInfo<CompareCase>& instance)
+    { return std::string(instance.param.name); });
 
 } // namespace
